When a flat data file can't serve the next open, the samples are rewritten again each time, and the host never learns why. This happens silently in these cases: the disk can't give the file room, whether before or during the writing; the recording changes while it is read; or a longer file already had the name and keeps its end.

Please add one note to the findings of the open in these cases. It should name the flat data file and give the reason, so that a user can free space or clear the file away. The samples and the files should stay as they are today.

The flat data file exists so that a recording is rewritten once and then reused. Several paths give up that reuse deliberately, and none of them says so. `HasRoom` catches the `std::system_error` from `Reserve` and returns false, so the reason is lost there. `Write` and `Flush` call `MoveToTemporary` when `MeansNoRoom` holds and carry on. `Complete` returns without a name when the recording has changed, and `CompleteInPlace` writes the mark or restores `oldSize_`. In all these cases the open succeeds and the next one does the whole conversion again.

The findings are the right channel for this. `Opening` already has `Note` and `Warn`, and this class probably uses them for other remarks about the flat file. I choose `Note` because nothing is wrong with the samples of this open; only the saving for the next open is lost. A warning would suggest that the values can't be trusted, which is not what a full disk means.

I want one code for all these cases, `flat-file-not-reused`, with the reason in the sentence. A host that cares will ask whether the file is reusable, and a user will read why. The wording must be true whether the file is absent, marked or merely too long, so the sentence says that the next open can't take the samples from the file and rewrites them. Saying that the file doesn't exist would be false for `CompleteInPlace`, where it stays in the folder.

The simplest place for the note would be `MoveToTemporary`, but it takes no argument and doesn't know the fault. Its two callers do have `fault.code()`, so they add the note right after the move. If the move itself throws, no note is added, and the fault goes on as it does now. Helpers in an unnamed namespace are enough, so the class declaration needs no change.

The reason depends on the error code. `file_too_large` means that a file may not be that long, `EDQUOT` means that the user's share is used up, and `no_space_on_device` means that the disk has no room. A user does something different about each of them. `HasRoom` swallows any system error, not just these three, so a general fourth reason is needed for the rest. Otherwise an I/O error in `Reserve` would be reported as a full disk.

`CreateBeside` drops the error code of the creation by turning it straight into `isNew_`. I keep the code in a local variable and add the note only where `MeansNoRoom` accepts it. A folder that can't be written to is a different matter: recordings on read-only media are an ordinary setup, and a note on every open there would be noise. That failure therefore still just returns false.

Take an example in which the frames need 1000 bytes and `Reserve` throws `no_space_on_device`. Under the present lines `HasRoom` returns false and the findings gain nothing from it. Under the new lines it also returns false, but there is one note, which names the file and ends with "the disk has no room for it." If the disk fills up only during a write to a new file, `Write` still moves to the temporary file and repeats the write there, and the same sentence appears.

The longer file is the case that never heals by itself. With `length_` at 1000 and `oldSize_` at 1200, an unchanged recording leads `CompleteInPlace` to write the last byte and then call `Resize(1200)`. The class takes a file again only at its full length, so 1200 bytes never fit and every open repeats the work. The file must still return to 1200 bytes, since its end may be somebody's data. The new lines only say that it is longer than the samples, which tells the user which file to look at.

A change of the recording needs care so that one open gives one note. In `CompleteInPlace` it is looked at before the last byte, and again afterwards if nothing was seen the first time. I let `changed` remember the second result too, and add the note once after `Share`; a change takes precedence over the longer file as the reason. The marks and sizes are written in the same order as now. In `Complete`, a change after `Publish` is noted only if `Remove` succeeds, because a name that couldn't be taken away may still lead the next open to that file. A `Publish` that fails returns quietly, as before.

Tests should pin down the code, the file name in the text and the count of exactly one note for each cause: a `Reserve` without room, a write that fails midway, a recording touched during the conversion, and a longer file beside it. The longer file should still have its old size afterwards. A plain conversion with enough room should add no such note. Existing tests that compare the complete list of findings in one of these situations still have to be checked, since they would see one more entry.

@@ -9,6 +9,28 @@
 
 using platform::Access;
 using platform::Lock;
+
+namespace {
+
+constexpr std::string_view ChangedMeanwhile = "the recording was changed while it was read";
+
+// The reason of the disk, as the end of a sentence.
+std::string_view WhyNoRoom(const std::error_code& error) {
+  if (error == std::errc::file_too_large) return "a file may not be that long there";
+  if (error == std::error_code(EDQUOT, std::generic_category()))
+    return "the user's share of the disk is used up";
+  if (error == std::errc::no_space_on_device) return "the disk has no room for it";
+  return "its room on the disk can't be taken";
+}
+
+// No warning: the samples of this open are right, and only the work is done again.
+void NoteNotReused(Opening& opening, const String& name, std::string_view why) {
+  opening.Note("flat-file-not-reused", -1,
+               "The next open can't take the samples from the flat data file ", ToUtf8(name),
+               ", and rewrites them: ", why, ".");
+}
+
+}  // namespace
 
 bool FlatDataFile::MeansNoRoom(const std::error_code& error) {
   return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
@@ -62,8 +84,13 @@
 
 bool FlatDataFile::CreateBeside() {
   file_ = std::make_shared<FileSource>();
-  isNew_ = !file_->CreateBeside(*recording_, opening_.Folder, name_);
-  if (!isNew_) return false;
+  const std::error_code error = file_->CreateBeside(*recording_, opening_.Folder, name_);
+  isNew_ = !error;
+  if (!isNew_) {
+    // A folder that can't be written to is nothing unusual, and not worth a note.
+    if (MeansNoRoom(error)) NoteNotReused(opening_, name_, WhyNoRoom(error));
+    return false;
+  }
   if (HasRoom()) {
     if (file_->File().HasName()) Begin();
     return true;
@@ -80,7 +107,8 @@
   try {
     file_->Reserve(size);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& fault) {
+    NoteNotReused(opening_, name_, WhyNoRoom(fault.code()));
     return false;
   }
 }
@@ -165,6 +193,7 @@
     // Not every file system keeps the room that it promised.
     if ((!isNew_ && !isOld_) || !MeansNoRoom(fault.code())) throw;
     MoveToTemporary();
+    NoteNotReused(opening_, name_, WhyNoRoom(fault.code()));
     file_->WriteAt(written_, bytes, size);
   }
   written_ += size;
@@ -196,6 +225,7 @@
   } catch (const std::system_error& fault) {
     if (!MeansNoRoom(fault.code())) throw;
     MoveToTemporary();
+    NoteNotReused(opening_, name_, WhyNoRoom(fault.code()));
   }
 }
 
@@ -206,8 +236,10 @@
   if (isNew_) Flush();
   if (!isNew_) return;
   file_->Share();
-  if (RecordingHasChanged() || !file_->File().Publish(opening_.Folder, Title())) return;
-  if (RecordingHasChanged()) file_->File().Remove(opening_.Folder, Title());
+  if (RecordingHasChanged()) return NoteNotReused(opening_, name_, ChangedMeanwhile);
+  if (!file_->File().Publish(opening_.Folder, Title())) return;
+  if (RecordingHasChanged() && file_->File().Remove(opening_.Folder, Title()))
+    NoteNotReused(opening_, name_, ChangedMeanwhile);
 }
 
 void FlatDataFile::CompleteInPlace() {
@@ -215,12 +247,19 @@
     if (oldSize_ == 0) file_->WriteAt(length_, Mark.data(), std::ssize(Mark));
   };
   // The mark comes first, so that there is no moment at which the file fits and is of no use.
-  const bool changed = RecordingHasChanged();
+  bool changed = RecordingHasChanged();
   if (changed) mark();
   if (length_ > 0) file_->WriteAt(written_, &lastByte_, 1);
   if (!changed && oldSize_ > 0) file_->Resize(oldSize_);
-  if (!changed && RecordingHasChanged()) mark();
+  if (!changed && RecordingHasChanged()) {
+    mark();
+    changed = true;
+  }
   file_->Share();
+  if (changed)
+    NoteNotReused(opening_, name_, ChangedMeanwhile);
+  else if (oldSize_ > 0)
+    NoteNotReused(opening_, name_, "it is longer than they are, and its end is left as it is");
 }
 
 }  // namespace lmimport
